The display window tests check removal for the sensor modes 0, 2 and 116 only, and they call the window reset directly just for the line-in 352 x 240 picture. Cover both ends of the documented 1-19 sensor range, and the direct reset at a resolution with its own windows, so mistakes there are caught.

The rows for resolutions without a rectangle run `app_vout_setup_windows` with sensor mode 2, with 116 for line-in, and with 0, where no window is removed. The declaration of `app_vout_apply_window_cfg` promises removal of all four windows for sensor modes 1-19, so mode 2 sits inside that range and neither end is pinned. If the upper bound slipped to 18, the present rows would still pass.

The direct reset has a second gap. The block after the loop covers the line-in 352 x 240 picture, which keeps its windows, so its expectation is that no command is sent. That says nothing about a reset that has something to remove. Resolution 15 is a good probe because the table gives it rectangles of 320 x 240: the set-up sends window-set commands for it, while the reset should still send removals. A reset that wrongly followed the set-up's choice by resolution would show up there.

I add the modes 1 and 19 to the existing table at resolution 2, beside mode 2, and put a short loop for the direct call before the 352 x 240 block. Folding the direct call into the table would need another field in every row to select the function, and the rectangles would mean nothing for those rows. I leave the 352 x 240 block as it is, since it is the exception to the line-in rule that the new loop checks.

For resolution 15 and sensor mode 19, no present check covers the direct reset; the new one expects 0 and four 0x12 commands on layer 1 for ids 2, 5, 4 and 6, in that order. For resolution 15 and mode 116 it expects only ids 5 and 6. The recorded commands are cleared just before the call, so the comparison holds only what the reset sends. Modes just outside the range, such as 20, stay out because the declaration does not say what they do.

@@ -315,6 +315,8 @@
       {15, 2, {200, 120, 320, 240}, {200, 168, 320, 240}, {}},
       {27, 2, {200, 120, 320, 240}, {200, 168, 320, 240}, {}},
       {2, 2, {}, {}, {2, 5, 4, 6}},
+      {2, 1, {}, {}, {2, 5, 4, 6}},  // the sensor modes' first and last
+      {2, 19, {}, {}, {2, 5, 4, 6}},
       {28, 2, {}, {}, {2, 5, 4, 6}},
       {2, 116, {}, {}, {5, 6}},
       {2, 0, {}, {}, {}},
@@ -330,6 +332,23 @@
       if (c.removed.empty() && c.r480[2] != 0) {
         want = {{0x11, 2, 1, c.r480, 0}, {0x11, 5, 1, c.r480, 0}, {0x11, 4, 1, c.r576, 0}, {0x11, 6, 1, c.r576, 0}};
       }
+      for (UW id : c.removed) want.push_back({0x12, id, 1, {}, 0});
+      EXPECT_EQ(wins(), want);
+    });
+  }
+  // The reset on its own removes them at a resolution with rectangles too.
+  struct Reset {
+    UW sensor_mode;
+    std::vector<UW> removed;
+  } resets[] = {{1, {2, 5, 4, 6}}, {19, {2, 5, 4, 6}}, {116, {5, 6}}};
+  for (const Reset& c : resets) {
+    SCOPED_TRACE(testing::Message() << "reset, sensor mode " << c.sensor_mode);
+    in_firmware([&c] {
+      pref_set(pref_f::mres, 15);
+      sys_status.sensor_mode = c.sensor_mode;
+      wins().clear();
+      EXPECT_EQ(app_vout_apply_window_cfg(), 0);
+      std::vector<Win> want;
       for (UW id : c.removed) want.push_back({0x12, id, 1, {}, 0});
       EXPECT_EQ(wins(), want);
     });
